Running the end-to-end program with `--site FOLDER` always takes the whole set of screenshots, and it builds and exports the long book even when only a menu picture is out of date. Let me name the screenshots I want after the folder, by their file names without `.bmp`, for example `--site FOLDER program options`. Only the exports those pictures need should run. With no names, the full set is still taken. A name that does not exist should be reported and fail before any work starts. Retaking into a folder used before should export afresh.

`runSite` is one fixed sequence today. It makes the folders for the books and for both exports, writes the sample database and the long book, starts the program, and then takes its pictures in order. Nothing in it can be skipped, because the function receives only `folder`. Someone who has changed a label in the Options menu and needs a new `options.bmp` therefore also waits for the long book to be written and exported. The wait for that export's notice alone is allowed 120000 ms, and the wait for a third of it 60000 ms.

The command line gives no way around this. `wmain` accepts `--site` only when `argc == 3`, so anything after the folder makes the condition false and the call falls through to Google Test. With `--site D:\site program`, `argc` is 4, and the present code runs the test suite instead of taking a picture. That is a surprising answer to a reasonable request, so accepting more arguments takes no useful behaviour away.

I want the names of the pictures to follow the folder, and I use the file names without `.bmp`, because those are what a person sees in the output folder. `wmain` relaxes its check to `argc >= 3` and passes the rest of the arguments as a `std::set<std::wstring>`. A set suits this because order and repetition carry no meaning: the pictures are taken in the order the program's state requires, whatever order they are named in. When the set is empty, every picture is wanted, which keeps plain `--site FOLDER` as the full run.

An alternative is one flag per expensive part, such as a switch that skips the long export. That would save most of the time, but it would still overwrite the pictures nobody asked to replace, and each new picture could call for another flag. Another alternative is to split `runSite` into one function per picture. Each would then need its own start of the program and its own ticking of the options, and a full run would become slower. A small `wanted` predicate inside the existing sequence keeps one program start and leaves the order readable.

The pictures do not all depend on the same things. The window and program pictures need only a running program. The progress picture needs the long book and its export folder. The picture of the exported folder needs the sample database and a finished export of it. So the long book is written and dropped only for `progress`, and the sample is written and dropped only for `folder`. The `books` folder is still created in every case, because creating it also creates `folder` itself, and the pictures have to be saved somewhere.

The two `chooseMenuItem` calls need care. They stand just before the Options menu picture and look as if they belong to it, but they tick settings that the later exports use as well. If they ran only for `options`, then `--site D:\site folder` would photograph an export made with different settings from those of the full run. I leave them unconditional and say why in a comment. They are a few keystrokes, so a run that does not need them loses almost nothing.

Retaking a single picture makes it normal to run twice into the same folder, and that exposes a weakness in the present start of `runSite`. It calls `createDirectoryTree` on the export folders but never empties them, so a second run exports on top of the first. The program keeps an export record at the root of an export, so it probably recognises unchanged articles and has much less to do. The progress picture could then come too late or not at all. Removing the export folder before creating it avoids this, and the demo mode prepares its own export folder in the same way.

I empty only the export folder that belongs to a wanted picture. A run for `program` leaves both earlier exports where they are, and a run for `progress` leaves the sample's export alone. The full run now empties both, which is a visible change for anyone who reuses a folder, but it is what makes its pictures repeatable. The database files need no such step for the long book, since `BookBuilder` creates or replaces the file at its path. `sampleDatabase` probably does the same, as the full run already relies on it when a folder is reused.

A misspelt name must not be ignored. With `--site D:\site progres`, a silent version would start the program, take nothing and return 0. I check the names against the known five at the top of `runSite`, before `OleInitialize` and before any folder is made or emptied. The run prints `No such screenshot: progres` and returns 1. One wrong name among good ones fails the whole run, because a partial result would be easy to mistake for a complete one. An empty argument is refused in the same way.

After `app.close()` the function goes on to open the exported folder in Explorer, and its final result probably depends on that window having been found. Without the `folder` picture there is no reason to start Explorer, so the function returns there. That earlier return calls `OleUninitialize` and uses the same test for failed expectations and a nonzero exit code. I prefer this to wrapping the whole Explorer part in a condition, which would indent a long stretch of code without changing what it does.

For `--site D:\site program` the new behaviour is as follows. The set holds one name, `books` is created, and neither database is written. The program starts, `window.bmp` is not touched, and `program.bmp` is saved with the menu open. The options are ticked, the program is closed, and the result is 0 if the exit code is 0 and no expectation failed. With `--site D:\site` alone, `wanted` is true for every name, and both exports and all the pictures take place in the same order as before.

These modes drive a real desktop, so the checks worth making are at the command line. A run with `options` should write only `options.bmp` and no book file. A run with `progress` repeated into the same folder should still catch the export part-way. An unknown name should return 1 and leave the folder as it was. `--site` without a folder should still go to Google Test, because `argc` is then 2, and the `--demo` condition stays exactly as it is.

@@ -1,10 +1,12 @@
 // The end-to-end tests; with --demo FOLDER one export of the sample book through the window with
 // both options ticked, printing the notice and the tree and saving a screenshot of the window
-// with its Options menu open; with --site FOLDER the screenshots of the product's pages.
+// with its Options menu open; with --site FOLDER the screenshots of the product's pages, or only
+// those named after FOLDER: window, program, options, progress, folder.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
 #include <cstdio>
+#include <set>
 
 #include "e2e/RemoteApp.h"
 #include "e2e/SampleBook.h"
@@ -127,14 +129,36 @@
   return path;
 }
 
-int runSite(const std::wstring& folder) {
+// The site's screenshots, each by the name of its file without ".bmp".
+const std::set<std::wstring> siteShots{L"window", L"program", L"options", L"progress", L"folder"};
+
+// Takes the screenshots named in `shots`, or all of them when it is empty, and exports only the
+// books that they need.
+int runSite(const std::wstring& folder, const std::set<std::wstring>& shots) {
+  // A misspelt name fails the run before anything is made or removed.
+  for (const auto& shot : shots) {
+    if (siteShots.contains(shot)) continue;
+    print("No such screenshot: " + wideToUtf8(shot) + "\n");
+    return 1;
+  }
+  const auto wanted = [&](const wchar_t* shot) { return shots.empty() || shots.contains(shot); };
   OleInitialize(nullptr);
   const std::wstring books = folder + L"\\books";
   const std::wstring longExport = folder + L"\\长篇导出";
   const std::wstring sampleExport = folder + L"\\我的小说 导出";
-  for (const auto& path : {books, longExport, sampleExport}) createDirectoryTree(path);
-  const std::wstring sample = sampleDatabase(books);
-  const std::wstring longer = longBook(books);
+  createDirectoryTree(books);
+  // An export folder is emptied first, so that a shot can be retaken into the same `folder`.
+  std::wstring sample, longer;
+  if (wanted(L"progress")) {
+    removeDirectoryTree(longExport);
+    createDirectoryTree(longExport);
+    longer = longBook(books);
+  }
+  if (wanted(L"folder")) {
+    removeDirectoryTree(sampleExport);
+    createDirectoryTree(sampleExport);
+    sample = sampleDatabase(books);
+  }
 
   RemoteApp app(vellumixExe());
   if (!app.window()) return 1;
@@ -143,28 +167,41 @@
                RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(1000);
   // The site's shots are taken with no margin.
-  saveScreenshot(app.window(), folder + L"\\window.bmp", 0);
-  app.openMenu('P');
-  saveScreenshot(app.window(), folder + L"\\program.bmp", 0);
-  app.closeMenu();
+  if (wanted(L"window")) saveScreenshot(app.window(), folder + L"\\window.bmp", 0);
+  if (wanted(L"program")) {
+    app.openMenu('P');
+    saveScreenshot(app.window(), folder + L"\\program.bmp", 0);
+    app.closeMenu();
+  }
+  // Both options are ticked whichever shots are wanted, because the exports use them too.
   app.chooseMenuItem('O', 'C');
   app.chooseMenuItem('O', 'N');
-  app.openMenu('O');
-  saveScreenshot(app.window(), folder + L"\\options.bmp", 0);
-  app.closeMenu();
-
-  app.dropFiles({longer});
-  app.answerFolderChooser(longExport);
-  // Wait up to a minute for a third of the export, photograph it, then allow two minutes for the
-  // rest.
-  waitFor("the export is a third done", 60000, [&] { return app.progressPercent() >= 33; });
-  saveScreenshot(app.window(), folder + L"\\progress.bmp", 0);
-  app.takeNotice(120000);
-
-  app.dropFiles({sample});
-  app.answerFolderChooser(sampleExport);
-  app.takeNotice();
+  if (wanted(L"options")) {
+    app.openMenu('O');
+    saveScreenshot(app.window(), folder + L"\\options.bmp", 0);
+    app.closeMenu();
+  }
+
+  if (wanted(L"progress")) {
+    app.dropFiles({longer});
+    app.answerFolderChooser(longExport);
+    // Wait up to a minute for a third of the export, photograph it, then allow two minutes for the
+    // rest.
+    waitFor("the export is a third done", 60000, [&] { return app.progressPercent() >= 33; });
+    saveScreenshot(app.window(), folder + L"\\progress.bmp", 0);
+    app.takeNotice(120000);
+  }
+
+  if (wanted(L"folder")) {
+    app.dropFiles({sample});
+    app.answerFolderChooser(sampleExport);
+    app.takeNotice();
+  }
   const DWORD exitCode = app.close();
+  if (!wanted(L"folder")) {
+    OleUninitialize();
+    return ::testing::Test::HasFailure() || exitCode != 0 ? 1 : 0;
+  }
 
   // The exported folder as the shell shows it.
   STARTUPINFOW startup{};
@@ -198,9 +235,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Each mode needs exactly its flag and a folder. Any other command line goes to Google Test.
+  // Each mode needs its flag and a folder, and --site takes names of screenshots after them. Any
+  // other command line goes to Google Test.
   if (argc == 3 && std::wstring(argv[1]) == L"--demo") return runDemo(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"--site") return runSite(argv[2]);
+  if (argc >= 3 && std::wstring(argv[1]) == L"--site")
+    return runSite(argv[2], std::set<std::wstring>(argv + 3, argv + argc));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
